With few components and many samples, `pair_blocks3_fill` barely uses its threads. Work on the upper blocks is handed out in whole groups of components k, so at the widest vector level a problem with n = 9 has a single group and runs on one thread, however large m is. For somewhat larger n, the group with the most components j holds up the others. The summing of the upper blocks should spread evenly over the available threads in these cases too. Every result bit must stay the same at any thread count, and single-threaded calls should do no extra work on samples.

The present `sum_upper` cuts its work in one direction only. It computes `groups` as n - 1 divided by `level.width`, rounded up, and hands whole groups to `team.run`. A group is `level.width` consecutive components k together with every component j below them, over all m samples. The number of groups is therefore an upper limit on the number of threads that can do anything, and that limit depends on n and the vector width, not on the amount of work.

The decision to use threads looks at m * n * n against `kThreadedWork`, which is 2^22. With n = 9 and m = 100000 that product is 8100000, so the call asks for `WorkTeam::default_threads()` threads. At the avx512 level, where `level.width` is 8, `groups` is (9 - 1 + 7) / 8 = 1. `WorkTeam::run` executes a task of one chunk directly on the caller, so the team is taken and its helpers get nothing from this step. Wider vectors make this worse, because they reduce the number of groups.

The second weakness is balance. With n = 33 at width 8 there are four groups, and they pair with 8, 16, 24 and 32 components j, which is 80 in total. On four threads a fair share is 20, but the first group handed out carries 32 on one thread. The step cannot finish before that group does, so the speedup is at most 80 / 32 = 2.5, whatever the other three threads do. Starting with the largest group helps when there are many groups, but it cannot make one group shorter.

The other direction in which a group can be cut is j. In `sum_group` the loop over `j0` steps through tiles of J components, and each tile is loaded, summed over a sample block and stored independently of the other tiles. If a thread owns a range of j within a group and goes through all sample blocks itself, each entry still has exactly one owner that adds its terms in increasing sample order. That ownership is what the bit-for-bit guarantee rests on, so cutting along j keeps it at any thread count.

I considered splitting the samples instead, since m is the large dimension here. Separate partial sums per thread would change the order of the additions and therefore the rounding, and the header of `pair_blocks3_fill` promises terms added to the running value in increasing sample order. Handing sample blocks from thread to thread would keep the order, but the threads would then have to wait for each other. The present comment on `sum_upper` names the absence of such waiting as a virtue of the design, and I want to keep it.

So I introduce a `Piece`, which holds `k0`, `j_begin` and `j_end`, and let `sum_group` run its `j0` loop over that range. The end of the full range, std::min(k0 + W, n) - 1, moves out of `sum_group` and into the function that cuts the pieces, where it takes the equivalent form of the smaller of (g + 1) * width and n - 1 for group g. The three per-level functions and the `Group` pointer type take a `const Piece&` in place of `k0`.

The cut points need care because the avx512 level uses tiles of two components j. If a piece ended at an odd j in the middle of a group, its last tile would also cover the first j of the next piece, and two threads would load and store the same entries. `Level` therefore gets a `height` beside `width`, and the piece length is rounded up to a multiple of it. Only the end of a whole group can then be odd. In that case the extra j is the group's last k, so none of its lanes satisfies j < k and nothing is stored, exactly as today.

Cutting has a price: each piece packs the k-side data of its group into `panel` again, once per sample block. Very fine pieces would spend much of their time packing, so I do not want one piece per tile in general. I add up the components j over all groups and divide by two pieces per thread, rounding up. No piece is then longer than half of a thread's fair share plus the rounding, and threads that finish early can still take over work from slower ones. Groups that are already shorter than this length stay whole and pack only once.

On one thread there is nothing to balance, so the length is simply n, which is more than any group has, and every group stays a single piece. The order is also unchanged: groups run from the highest `k0` down, and each covers the same range of j as now. The only additional cost is a small vector with one entry per group. I use `team.threads()` rather than the requested number, because `WorkTeam::with_threads` falls back to a team of one when another call holds the helpers, and that call should not pay for repeated packing.

Under the new lines, the n = 9 case on four threads gives a total of 8 components j and eight wanted pieces. The share is 1, rounded up to 2 for the tile height, so the single group becomes four pieces that cover j from 0 to 2, 2 to 4, 4 to 6 and 6 to 8, with the ends exclusive. Each thread can take one. For n = 33 the share is 80 / 8 = 10, and the group of 32 becomes pieces of 10, 10, 10 and 2. The whole problem has ten pieces, none longer than 10, against a fair share of 20.

Some problems stay indivisible. With n = 2 there is one pair, and with n = 3 at avx512 the two components j fit into one tile, so one thread still does all of the summing. That is the natural limit of a scheme in which an entry has one owner, and I accept it. The number of pieces can exceed `WorkTeam::kMaxChunks` only for very large n, and the existing mapping from chunks to ranges handles that unchanged, counting pieces instead of groups.

Two threads may now write different rows of the same columns of `k` at the same time. These are distinct doubles, so there is no data race. A cache line at the border between two pieces may move between processors, but each tile is written only once per block of `kBlock` samples, so I expect this to cost very little. Cancellation keeps its place: `cancel.poll()` runs before each piece, which is at least as often as before each group. The vector of pieces is built before `team.run`, so a failed allocation unwinds on the calling thread with no chunk running.

The comments have to follow the code. The one on `sum_upper` says that groups are what threads share, and the ones in `sum_group` speak of every j below the group. Both need to talk about pieces instead. The public function and `pair_blocks3_fill_on` keep their signatures, so the benchmark and the tests that call the latter with a forced level compile as they do now.

A test should pin the bits at thread counts of 1, 2, 3 and more, on every supported level, with m large enough to pass `kThreadedWork`. The useful values of n are small ones around the vector width, such as 2, 3, 8, 9, 10, 17 and 33, since they cover a single group, a partly filled last group and an odd last j under the two-row tiles. Comparing against a plain scalar loop would catch both an entry summed twice and one left out. Diagonal blocks should still hold their values from entry.

@@ -7,6 +7,7 @@
 // the bits of the plain scalar loop.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cancellation.hpp"
 #include "lanes.hpp"
@@ -150,14 +151,25 @@
     store_tile<V, J>(acc, j0, k0, n, out);
 }
 
-// The tiles of components k0 .. k0+W-1 (one group) with every j below them.
+// What one thread sums in one go: the group of components k that starts at
+// k0, with the components j_begin <= j < j_end. Both ends are multiples of
+// the tile's J, except a j_end that is the end of the whole group, so no two
+// pieces store into the same entries.
+struct Piece {
+    int64_t k0;
+    int64_t j_begin;
+    int64_t j_end;
+};
+
+// The tiles of components k0 .. k0+W-1 (one group) with the piece's j.
 // Sample blocks run outermost, so each entry's running sum goes through the
 // blocks in sample order; within a block the k-side data are packed once
-// into panel and reused by every j.
+// into panel and reused by every j of the piece.
 template <class V, int J>
 VOLKIT_ALWAYS_INLINE void sum_group(double* panel, const double* u, const double* v, const double* w, const double* a,
-                                    int64_t m, int64_t n, int64_t k0, const Output& out) {
+                                    int64_t m, int64_t n, const Piece& piece, const Output& out) {
     constexpr int W = sizeof(V) / sizeof(double);
+    const int64_t k0 = piece.k0;
     for (int64_t i0 = 0; i0 < m; i0 += kBlock) {
         const int64_t count = std::min(kBlock, m - i0);
         for (int64_t i = 0; i < count; ++i) {
@@ -174,8 +186,7 @@
         }
         // Components j < the panel's last k; a j past n-1 in the last group
         // reads column n-1 and only feeds lanes that are dropped.
-        const int64_t j_end = std::min(k0 + W, n) - 1;
-        for (int64_t j0 = 0; j0 < j_end; j0 += J) {
+        for (int64_t j0 = piece.j_begin; j0 < piece.j_end; j0 += J) {
             const double* uj[J];
             const double* vj[J];
             const double* wj[J];
@@ -192,50 +203,83 @@
     }
 }
 
-// A group of components on one instruction-set level, and its width.
-using Group = void (*)(double*, const double*, const double*, const double*, const double*, int64_t, int64_t, int64_t,
-                       const Output&);
+// A piece of a group on one instruction-set level, and the size of the
+// level's tiles: width components k by height components j.
+using Group = void (*)(double*, const double*, const double*, const double*, const double*, int64_t, int64_t,
+                       const Piece&, const Output&);
 
 struct Level {
     Group group;
     int width;
+    int height;
 };
 
 void group_sse2(double* panel, const double* u, const double* v, const double* w, const double* a, int64_t m,
-                int64_t n, int64_t k0, const Output& out) {
-    sum_group<Vec2, 1>(panel, u, v, w, a, m, n, k0, out);
+                int64_t n, const Piece& piece, const Output& out) {
+    sum_group<Vec2, 1>(panel, u, v, w, a, m, n, piece, out);
 }
 
 VOLKIT_TARGET_AVX2 void group_avx2(double* panel, const double* u, const double* v, const double* w, const double* a,
-                                   int64_t m, int64_t n, int64_t k0, const Output& out) {
-    sum_group<Vec4, 1>(panel, u, v, w, a, m, n, k0, out);
+                                   int64_t m, int64_t n, const Piece& piece, const Output& out) {
+    sum_group<Vec4, 1>(panel, u, v, w, a, m, n, piece, out);
 }
 
 VOLKIT_TARGET_AVX512 void group_avx512(double* panel, const double* u, const double* v, const double* w,
-                                       const double* a, int64_t m, int64_t n, int64_t k0, const Output& out) {
-    sum_group<Vec8, 2>(panel, u, v, w, a, m, n, k0, out);
+                                       const double* a, int64_t m, int64_t n, const Piece& piece, const Output& out) {
+    sum_group<Vec8, 2>(panel, u, v, w, a, m, n, piece, out);
 }
 
 // Pair-sample terms (M times N^2) from which the upper blocks are shared out
 // among threads: below that, starting them costs more than they save.
 constexpr int64_t kThreadedWork = int64_t{1} << 22;
 
-// The upper blocks. Groups write disjoint tiles and each group goes through
-// all its samples on one thread, so threads share the groups out (the
-// largest, of the most components j, first) without waiting for each other,
-// and the thread count never changes a bit.
+// Pieces wanted per thread. Two keep every piece near half of a thread's fair
+// share or below, so that the threads end close together; more would pack the
+// same k-side data more often.
+constexpr int64_t kPiecesPerThread = 2;
+
+// Cuts the upper blocks into pieces for a team of `threads`, the groups of
+// the most components j first. One thread gets whole groups, whose k-side
+// data are then packed only once; for several, longer groups are cut along j.
+std::vector<Piece> cut_pieces(const Level& level, int64_t n, int threads) {
+    const int64_t groups = (n - 1 + level.width - 1) / level.width;
+    // Group g pairs with the components j below its last k.
+    const auto group_end = [&](int64_t g) { return std::min<int64_t>((g + 1) * level.width, n - 1); };
+    int64_t longest = n;  // more than any group has: no cut
+    if (threads > 1) {
+        int64_t total = 0;
+        for (int64_t g = 0; g < groups; ++g) total += group_end(g);
+        const int64_t wanted = kPiecesPerThread * threads;
+        const int64_t share = (total + wanted - 1) / wanted;
+        // Whole tiles, so that no tile belongs to two pieces.
+        longest = (share + level.height - 1) / level.height * level.height;
+    }
+    std::vector<Piece> pieces;
+    for (int64_t g = groups - 1; g >= 0; --g) {
+        const int64_t j_end = group_end(g);
+        for (int64_t j = 0; j < j_end; j += longest) {
+            pieces.push_back({1 + g * level.width, j, std::min(j + longest, j_end)});
+        }
+    }
+    return pieces;
+}
+
+// The upper blocks. Pieces write disjoint entries and each piece goes through
+// all its samples on one thread, so threads share the pieces out without
+// waiting for each other, and neither the cuts nor the thread count ever
+// change a bit.
 void sum_upper(WorkTeam& team, Level level, const double* u, const double* v, const double* w, const double* a,
                int64_t m, int64_t n, const Output& out, const CancelCheck& cancel) {
-    const int64_t groups = (n - 1 + level.width - 1) / level.width;
-    const auto chunks = static_cast<uint32_t>(std::min<int64_t>(groups, WorkTeam::kMaxChunks));
+    const std::vector<Piece> pieces = cut_pieces(level, n, team.threads());
+    const auto count = static_cast<int64_t>(pieces.size());
+    const auto chunks = static_cast<uint32_t>(std::min<int64_t>(count, WorkTeam::kMaxChunks));
     team.run(chunks, [&](uint32_t chunk) {
         // kBlock samples of a, u, v, w at the widest: 128 KiB, read from the
         // near caches while every j passes over them.
         alignas(64) double panel[kBlock * 4 * 8];
-        for (int64_t i = groups * chunk / chunks; i < groups * (chunk + 1) / chunks; ++i) {
+        for (int64_t i = count * chunk / chunks; i < count * (chunk + 1) / chunks; ++i) {
             cancel.poll();
-            const int64_t g = groups - 1 - i;
-            level.group(panel, u, v, w, a, m, n, 1 + g * level.width, out);
+            level.group(panel, u, v, w, a, m, n, pieces[static_cast<size_t>(i)], out);
         }
     });
 }
@@ -280,8 +324,9 @@
     const CancelCheck cancel;
     const int threads = m * n * n >= kThreadedWork ? WorkTeam::default_threads() : 1;
     WorkTeam::with_threads(threads, [&](WorkTeam& team) {
-        sum_upper(team, pick_simd_kernel<Level>(level, {group_sse2, 2}, {group_avx2, 4}, {group_avx512, 8}), u, v, w,
-                  a, m, n, out, cancel);
+        const Level kernel =
+            pick_simd_kernel<Level>(level, {group_sse2, 2, 1}, {group_avx2, 4, 1}, {group_avx512, 8, 2});
+        sum_upper(team, kernel, u, v, w, a, m, n, out, cancel);
         mirror_lower(team, out, n);
     });
 }
